FileTimeFromUnix protects only one end of the FILETIME range. A moment too late for the tick count wraps to a small value, so a file stamped in the far future can look like one from 2000. Negative nanoseconds at the very start of 1601 wrap the other way, to a huge value. Out-of-range moments should give the nearest value the tick count can hold: zero before 1601, the largest count past the end. Seconds and nanoseconds should be judged together, and negative nanoseconds should round to the earlier tick. Ordinary file times must convert as they do now.

FileTimeFromUnix adds kEpochDifference to the seconds, returns an empty FileTime if the sum is negative, and otherwise multiplies by kTicksPerSecond and adds the nanoseconds in units of 100. The comment says why the lower check exists: the tick count is unsigned, and a moment before 1601 must not wrap to a huge value. The same danger exists at the upper end, and nothing guards it there. An unsigned 64-bit count holds 1844674407370 whole seconds plus 9551615 ticks after 1601-01-01, which ends in the year 60056, and any later moment wraps around to a small count.

A concrete input shows how misleading the result is. For 1845624407370 seconds the sum is 1857268880970, and multiplying by ten million exceeds 64 bits. What remains is 125944735990448384 ticks, which is a moment on 2000-02-08, one second short of Unix time 950000000. With the upper limit in place the same input gives 18446744073709551615, the largest tick count, so the time still sorts after every ordinary one.

There is a worse case before the multiplication. For a seconds value close to the largest std::int64_t, adding kEpochDifference overflows a signed integer, which is undefined behaviour. Checking the sum afterwards is therefore too late. I compare the Unix seconds against limits that have already been shifted by the epoch difference, and I only form the count since 1601 once the value is known to lie between them. At that point the subtraction can only give a result from 0 to kMaxSeconds.

The lower check has a gap of its own, because it looks at the seconds alone. With seconds at -11644473600 and nanoseconds at -100, since1601 is 0 and passes the check. Then -1 is cast to unsigned and the result is 18446744073709551615 ticks. In the new code the nanoseconds are first split into whole seconds and a remainder that is never negative, here -1 and 999999900. The first acceptable second moves to -11644473599, the input lies below it, and the result is zero ticks.

That split changes how negative nanoseconds round, which a caller could notice. Today -1 nanosecond at Unix second 0 divides to 0 ticks and gives 116444736000000000. Afterwards it gives 116444735999999999, because the moment lies before the epoch and belongs to the earlier tick. Rounding down is also what a positive fraction already gets, since 199 nanoseconds count as one tick. The split also means that a second before 1601 with enough nanoseconds to reach past it converts to a real time, where today the seconds alone force it to zero.

The callers that read file status pass the st_mtim or st_atim seconds and nanoseconds straight through. Those nanoseconds normally lie between 0 and 999999999, so the quotient is 0 and the remainder is the value itself. For such times inside the range, the new arithmetic produces the same tick count as before. Calls that leave the nanoseconds at their default of zero follow the same path.

I clamp instead of reporting failure because the function returns a plain FileTime and already answers with zero at the lower end. A failure result would need another signature, and every caller would have to decide what to do with it. I also considered stopping at the largest signed 64-bit count, but that would alter values between the two limits that convert correctly today. The limit is therefore the full range of the unsigned ticks field, and kMaxTicks is derived from std::numeric_limits so that nobody has to type the number.

The last second needs separate care, because the range ends inside it. At 1833029933770 Unix seconds the count since 1601 equals kMaxSeconds, and only fractions up to 9551615 ticks fit. With 955161600 nanoseconds the present code adds one tick too many and wraps to 0. The new code compares the fraction with kMaxTicksOfLastSecond and returns kMaxTicks. A fraction of 955161500 nanoseconds reaches exactly the same count by ordinary arithmetic, so there is no jump at the boundary.

Splitting a negative value downwards is already written out by hand in FileTimeToDosDateTime, where second -1 becomes day -1 and second 86399. I move that rule into a small helper, SplitDown, and use it in both places instead of keeping two copies of the same correction. The day and the second of the day come out as before. Callers such as the bunch creation tool, which turn a file time into DOS fields, probably get a refusal for a far-future time instead of a wrapped but plausible date; that depends on the year check later in the function.

Tests should pin both ends of the range. At the upper end that means the last whole second, its last tick, the tick after it, the following second, and the largest std::time_t. At the lower end it means second -11644473600 with 0 and with -100 nanoseconds, and the second before it with 1000000000 nanoseconds, which must give zero ticks by calculation. One case with -1 nanosecond at Unix second 0 fixes the rounding, and a DOS conversion of a time before 1970 should still be refused.

@@ -1,5 +1,7 @@
 // FILETIME arithmetic in UTC, and the DOS date and time fields of FAT directory entries.
 #include "platform/kernel/FileTime.h"
+
+#include <limits>
 
 namespace platform::kernel {
 
@@ -8,6 +10,13 @@
 constexpr std::int64_t kTicksPerSecond = 10'000'000;
 // Seconds from 1601-01-01 to 1970-01-01.
 constexpr std::int64_t kEpochDifference = 11'644'473'600;
+constexpr std::int64_t kNanosecondsPerSecond = 1'000'000'000;
+constexpr std::int64_t kNanosecondsPerTick = kNanosecondsPerSecond / kTicksPerSecond;
+// The tick count has 64 unsigned bits, so it ends in the year 60056, 1844674407370 whole seconds
+// and 9551615 ticks after 1601-01-01.
+constexpr std::uint64_t kMaxTicks = std::numeric_limits<std::uint64_t>::max();
+constexpr std::int64_t kMaxSeconds = static_cast<std::int64_t>(kMaxTicks / kTicksPerSecond);
+constexpr std::int64_t kMaxTicksOfLastSecond = static_cast<std::int64_t>(kMaxTicks % kTicksPerSecond);
 
 // Days since 1970-01-01 of a civil date (proleptic Gregorian calendar).
 std::int64_t DaysFromCivil(std::int64_t year, unsigned month, unsigned day) {
@@ -50,15 +59,41 @@
     return month == 2 && IsLeapYear(year) ? 29 : days[month - 1];
 }
 
+struct Split {
+    std::int64_t quotient;
+    std::int64_t remainder;
+};
+
+// Divides by a positive divisor, rounding down, so the remainder is never negative.
+Split SplitDown(std::int64_t value, std::int64_t divisor) {
+    Split split{value / divisor, value % divisor};
+    // Division truncates toward zero: -1 by 86400 gives quotient 0 and remainder -1, which this
+    // turns into quotient -1 and remainder 86399.
+    if (split.remainder < 0) {
+        split.remainder += divisor;
+        --split.quotient;
+    }
+    return split;
+}
+
 }  // namespace
 
 FileTime FileTimeFromUnix(std::time_t seconds, long nanoseconds) {
-    std::int64_t since1601 = static_cast<std::int64_t>(seconds) + kEpochDifference;
+    // Nanoseconds that are negative or reach past one second carry into the seconds.
+    const Split fraction = SplitDown(nanoseconds, kNanosecondsPerSecond);
+    const std::int64_t ticksOfSecond = fraction.remainder / kNanosecondsPerTick;
+    // The limits are shifted to Unix time and not the seconds to 1601, because adding to an
+    // extreme seconds value could overflow.
+    const std::int64_t unixSeconds = static_cast<std::int64_t>(seconds);
+    const std::int64_t firstSecond = -kEpochDifference - fraction.quotient;
+    const std::int64_t lastSecond = firstSecond + kMaxSeconds;
     // The tick count is unsigned, so a moment before 1601 becomes zero ticks instead of wrapping
-    // to a huge value.
-    if (since1601 < 0) return FileTime{};
-    return FileTime{static_cast<std::uint64_t>(since1601) * kTicksPerSecond +
-                    static_cast<std::uint64_t>(nanoseconds / 100)};
+    // to a huge value, and one past the end becomes the largest count instead of a small value.
+    if (unixSeconds < firstSecond) return FileTime{};
+    if (unixSeconds > lastSecond || (unixSeconds == lastSecond && ticksOfSecond > kMaxTicksOfLastSecond))
+        return FileTime{kMaxTicks};
+    return FileTime{static_cast<std::uint64_t>(unixSeconds - firstSecond) * kTicksPerSecond +
+                    static_cast<std::uint64_t>(ticksOfSecond)};
 }
 
 std::time_t UnixFromFileTime(FileTime time) {
@@ -88,14 +123,10 @@
 
 bool FileTimeToDosDateTime(FileTime time, std::uint16_t& dosDate, std::uint16_t& dosTime) {
     const std::int64_t unixSeconds = static_cast<std::int64_t>(time.ticks / kTicksPerSecond) - kEpochDifference;
-    std::int64_t days = unixSeconds / 86400;
-    std::int64_t secondsOfDay = unixSeconds % 86400;
-    // Division truncates toward zero: second -1 gives day 0 and remainder -1, which this turns
-    // into day -1 and second 86399.
-    if (secondsOfDay < 0) {
-        secondsOfDay += 86400;
-        --days;
-    }
+    // Rounding down puts second -1 at second 86399 of day -1.
+    const Split split = SplitDown(unixSeconds, 86400);
+    const std::int64_t days = split.quotient;
+    const std::int64_t secondsOfDay = split.remainder;
     std::int64_t year = 0;
     unsigned month = 0;
     unsigned day = 0;
